In the reference reader tests, one failure can hide or distort others. When the test database cannot be made, the test records that and then carries on against a missing or half-filled file, so the report ends in follow-on failures that blame the reader. In the two tests that run through a table of cases, a case that fails fatally, or whose snapshot is not valid JSON, also keeps the later cases from running. A failed database set-up should end that test or case at once, and the remaining cases should still run and report. Existing checks must stay as strict.

The comment above make_database already names the root of the problem: an ASSERT in that function leaves only the function. A googletest ASSERT records a fatal failure and executes a plain return, and that return belongs to whichever function contains it. The calls to make_database are plain statements with nothing after them that looks at the outcome, so the test carries on whether or not the database was made.

The time-budget test shows what that costs. Its SQL fills lines and pedigree from a recursive query that counts to 200000. Suppose the first INSERT fails, for instance because the temporary directory is full. The CREATE statements have then run, but the rows are absent. Today the test goes on to read with a budget of 1 ms, and a read over empty tables may well finish in that time. ASSERT_FALSE(slow) then fails and suggests that the reader ignores its time budget, when the real fault is the set-up.

The same mechanism works the other way round in the two table-driven tests. Their ASSERT lines stand directly in the loop body, so the function they return from is the whole test. One case that fails fatally therefore prevents every later case from running. Somebody who breaks two rules in the reader sees the first, mends it, and only then learns of the second.

Take the case the loop comment mentions, where the bytes 6b 67 ff have to be refused at byte 2. If the reader wrongly accepted that text, ASSERT_FALSE(snapshot) would return from the test and the cases after it would go unreported. Had the reader refused it with the wrong position, the EXPECT_EQ on the message would have failed without stopping anything. How much we learn should not depend on which of the two checks happens to fail.

There is a third way out of the loop. json::parse throws on text that is not valid JSON, and the call sits inside EXPECT_EQ in the loop body. The exception leaves the test function, so googletest reports it against the whole test and again the later cases do not run. The message describes the parser's complaint, but the snapshot text that caused it is not printed.

So two scopes need to be right. A failed set-up has to stop whatever depends on that database, and a failed case has to stop itself and nothing else. For the second, the simplest tool is the very property that causes the trouble now: an ASSERT returns from its own function. If the body of a case is a fixture member, a fatal failure ends that member and the loop moves on.

I want two members, expect_snapshot and expect_failure, because a case has exactly two outcomes and the second table only ever expects a refusal. Both remove the old file and make the database afresh, which takes over the fs::remove that each loop does for itself. The first loop keeps its choice on expected_error, and the second shrinks to one call. SCOPED_TRACE stays in the loops, so a failure inside a member is still labelled with the behaviour of its case.

For the set-up I prefer ASSERT_NO_FATAL_FAILURE around make_database. The alternative is to have make_database return a bool or an AssertionResult, but the function relies on ASSERT_TRUE, which needs a void return, so it would have to be rewritten to gain nothing. Turning the tables into parameterised tests would also isolate the cases, but it would move the tables out of their tests and rename each case, which is far more than this needs.

The choice between ASSERT_NO_FATAL_FAILURE and HasFatalFailure matters inside the new members. HasFatalFailure answers for the whole test so far, so after one bad case it would stay true and each later case would stop right after its set-up. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that its own statement produces. An earlier broken case therefore does not affect a later one.

The command test needs different handling. By the time it makes its database, the first call has already gone to the reader thread, and stop_reference_reader comes only after the second call. A bare return from a macro would skip that stop and destroy the local sink and registry while the thread may still be alive. There I check HasFatalFailure explicitly, stop the reader and then return. The cumulative answer is harmless at that point, since an earlier fatal failure in the test body would have returned already. I do not add a guard object that stops the reader on every path, because the normal path stops it too, and whether a second stop is harmless would still have to be checked.

In expect_snapshot I parse with exceptions switched off and assert that the result is not discarded, printing the text if it is. For valid text the parsed value is the same as before and is compared with the same EXPECT_EQ, so no comparison gets weaker. If the snapshot were cut short to something like {"lines":[, the present lines throw and end the test. The new ones fail that case, show the text and let the next case run.

Two tests write out their INSERT statements inside the call to make_database. ASSERT_NO_FATAL_FAILURE prints its statement when it fires, and with the SQL inline that would be several lines of INSERT text. I put the SQL in a local string first, so the printed statement is just make_database(sql), while SQLite's own message comes from the ASSERT within the helper. The SQL itself stays character for character the same.

The test for a missing file has a smaller form of the same fault. Once the database exists it checks only that the read succeeds, so a failure there would say that a value was false and drop the reader's message. Holding the result in found and streaming failure().message gives the reason. The stream operand is evaluated only when the check fails, so calling failure() there is safe.

With a healthy reader and a writable temporary directory, all these tests should pass exactly as they do now, because the inputs and expected values are untouched. The way to confirm the new behaviour is to misspell a table name in the rows of one case for a moment and run the test. That case should report SQLite's message and stop before any read, and the cases after it should still run. A misspelt SQL keyword in the schema in the command test should end it promptly with the reader stopped. I see no need for a permanent test of this, since it would be testing googletest more than the reader.

@@ -47,12 +47,40 @@
 
     // The connection closes when this returns, so the reader finds the file free. Turning
     // synchronous off skips the flush to disk, which a throwaway file does not need. An ASSERT
-    // here leaves only this helper, not the test that called it.
+    // here leaves only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE, or asks
+    // HasFatalFailure when it has something to clean up before it returns.
     void make_database(const std::string& sql) const {
         auto db = sql::connection::open(database().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         ASSERT_TRUE(db) << db.failure().message;
         auto made = db.value().exec(("PRAGMA synchronous=OFF;" + sql).c_str());
         ASSERT_TRUE(made) << made.failure().message;
+    }
+
+    // One case of a table that must succeed. The case is a function of its own so that an ASSERT
+    // that fails ends this case and not the loop over the others. The old file goes first, because
+    // the CREATE TABLE statements would fail on the tables the previous case left behind.
+    void expect_snapshot(const std::string& sql, const json& expected) const {
+        fs::remove(database());
+        ASSERT_NO_FATAL_FAILURE(make_database(sql));
+        auto snapshot = read_reference_snapshot(m_resource_dir);
+        ASSERT_TRUE(snapshot) << snapshot.failure().message;
+        // Parsed without exceptions, since one thrown here would end the whole test and with it
+        // the cases still to come.
+        const json document = json::parse(snapshot.value(), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "not valid JSON: " << snapshot.value();
+        // Compared as parsed JSON, so neither the order of members nor the way numbers are
+        // written matters here. A test of its own pins the exact text.
+        EXPECT_EQ(document, expected);
+    }
+
+    // One case of a table that must be refused with exactly this text. It is a function of its own
+    // and starts from a fresh file for the same reasons as expect_snapshot.
+    void expect_failure(const std::string& sql, const std::string& message) const {
+        fs::remove(database());
+        ASSERT_NO_FATAL_FAILURE(make_database(sql));
+        auto refused = read_reference_snapshot(m_resource_dir);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().message, message);
     }
 
     fs::path m_resource_dir;
@@ -192,23 +220,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Without this the CREATE TABLE statements would fail on the tables the previous case left
-        // behind.
-        fs::remove(database());
-        make_database(std::string(schema) + c.rows);
-        auto snapshot = read_reference_snapshot(m_resource_dir);
+        const std::string sql = std::string(schema) + c.rows;
+        // No fatal failure is looked for after these calls, so that the next case runs in any event.
         if (c.expected_error.empty()) {
-            ASSERT_TRUE(snapshot) << snapshot.failure().message;
-            // Compared as parsed JSON, so neither the order of members nor the way numbers are
-            // written matters here. The next test pins the exact text.
-            EXPECT_EQ(json::parse(snapshot.value()), c.expected);
+            expect_snapshot(sql, c.expected);
         } else {
-            ASSERT_FALSE(snapshot);
             // Positions in these texts are counted in two ways. The UTF-8 check counts bytes from
             // 0, so the bytes 6b 67 ff fail at byte 2. The JSON parser counts columns from 1, so a
             // bad first character is at column 1, and "12 13" fails at column 5, where the second
             // number ends.
-            EXPECT_EQ(snapshot.failure().message, c.expected_error);
+            expect_failure(sql, c.expected_error);
         }
     }
 }
@@ -216,11 +237,13 @@
 TEST_F(reference_reader, writes_members_in_name_order_and_numbers_in_their_shortest_form) {
     // The rows go in out of order on purpose of the check below: NO before LB, and the summary key
     // z before a. The value 9e999 is too large for a double and SQLite stores it as infinity.
-    make_database(std::string(schema) +
-                  "INSERT INTO lines VALUES('L1',1,2); INSERT INTO pedigree VALUES('L1','A',NULL);"
-                  "INSERT INTO line_trait_summary VALUES('L1','GY',5,'kg/ha',2),('L1','NO',0.1,'pts',1),"
-                  "('L1','LB',9e999,'pts',1);"
-                  "INSERT INTO dataset_summary VALUES('z','1'),('a','{\"y\":1,\"x\":1.0}');");
+    const std::string sql =
+        std::string(schema) +
+        "INSERT INTO lines VALUES('L1',1,2); INSERT INTO pedigree VALUES('L1','A',NULL);"
+        "INSERT INTO line_trait_summary VALUES('L1','GY',5,'kg/ha',2),('L1','NO',0.1,'pts',1),"
+        "('L1','LB',9e999,'pts',1);"
+        "INSERT INTO dataset_summary VALUES('z','1'),('a','{\"y\":1,\"x\":1.0}');";
+    ASSERT_NO_FATAL_FAILURE(make_database(sql));
     auto snapshot = read_reference_snapshot(m_resource_dir);
     ASSERT_TRUE(snapshot) << snapshot.failure().message;
     // Checks the text itself. Infinity becomes null because JSON has no way to write it, the
@@ -244,10 +267,11 @@
               "Reference database unavailable: unable to open database file: " + database().string());
     EXPECT_FALSE(fs::exists(database())) << "a read-only open must not create the file";
 
-    make_database(schema);
+    ASSERT_NO_FATAL_FAILURE(make_database(schema));
     // The same call now succeeds, so an earlier failure is not remembered. Four empty tables are
     // enough for a snapshot.
-    EXPECT_TRUE(read_reference_snapshot(m_resource_dir));
+    auto found = read_reference_snapshot(m_resource_dir);
+    EXPECT_TRUE(found) << found.failure().message;
 }
 
 TEST_F(reference_reader, broken_files_fail_with_the_database_message) {
@@ -288,23 +312,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // A fresh file for each case, since a lines table left from before would clash with the
-        // next one.
-        fs::remove(database());
-        make_database(c.sql);
-        auto refused = read_reference_snapshot(m_resource_dir);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.failure().message, c.message);
+        expect_failure(c.sql, c.message);
     }
 }
 
 TEST_F(reference_reader, a_read_past_its_time_budget_or_cancelled_stops_with_that_reason) {
     // The recursive query counts from 1 to 200000 and makes one line and one pedigree row for each
     // number, enough work that a budget of 1 ms runs out during the read.
-    make_database(std::string(schema) +
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                  "INSERT INTO lines SELECT 'L' || i, 1, 1 FROM n;"
-                  "INSERT INTO pedigree SELECT line_id, 'A', 'B' FROM lines;");
+    const std::string sql =
+        std::string(schema) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+        "INSERT INTO lines SELECT 'L' || i, 1, 1 FROM n;"
+        "INSERT INTO pedigree SELECT line_id, 'A', 'B' FROM lines;";
+    // Without its rows the file could be read within the budget, which would look like a reader
+    // that ignores its limit.
+    ASSERT_NO_FATAL_FAILURE(make_database(sql));
     auto slow = read_reference_snapshot(m_resource_dir, {.time_budget = std::chrono::milliseconds(1)});
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.failure().message, "reference database: reading took longer than 1 ms and was stopped");
@@ -325,7 +347,7 @@
 }
 
 TEST_F(reference_reader, a_database_locked_beyond_the_timeout_fails_and_frees_it_afterwards) {
-    make_database(schema);
+    ASSERT_NO_FATAL_FAILURE(make_database(schema));
     auto writer = sql::connection::open(database().string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(writer);
     // An exclusive transaction keeps other connections from reading as well as writing, so the
@@ -385,6 +407,12 @@
     // Made between the two calls, so the first finds no file and the second reads the new one
     // through the same command.
     make_database(schema);
+    if (HasFatalFailure()) {
+        // The first call has already used the reader thread, so it is stopped before the test
+        // gives up. ASSERT_NO_FATAL_FAILURE would return without doing that.
+        stop_reference_reader();
+        return;
+    }
     const answer read = call();
     stop_reference_reader();
 
